Saving a very large CDWordArray produces an archive that cannot be read back. From 0x40000000 elements on, the stored count is right, but the element data behind it is cut short, and storing reports no error. The damage shows only when somebody loads the document again.

An array of any size that GetSize can express should be stored with all the elements its count promises. Storing should also stop needing a second full copy of the array's data in memory. The archive bytes of arrays that save correctly today must stay identical.

StoreValues writes the element count, converts the whole vector into one std::vector of bytes and passes that buffer to a single ar.Write call. CArchive::Write takes its length as a UINT, so the call converts bytes.size() with UINT(bytes.size()). On a 64-bit build the vector can hold more bytes than a 32-bit UINT can count, and the conversion then silently drops the high bits. The count has already gone out by that point, so the archive promises elements that never follow.

CDWordArray is the type that can reach this limit. Its elements take 4 bytes, so 0x40000000 elements need 0x100000000 bytes, one more than the largest UINT. GetSize returns an int, and that element count is well within its range. A CWordArray with the largest int size, 2147483647 elements, needs 4294967294 bytes, which still just fits, and a CByteArray needs half of that. The defect is in the shared template, though, so I correct it there and not in CDWordArray::Serialize.

With 0x40000000 DWORD elements, the present code writes that count and then calls Write with length 0, so no element data follows. With 0x40000001 elements the length becomes 4, and only the first element is stored. On loading, the reader either runs out of data or takes whatever comes next in the archive for array elements. With the new loop, 0x40000000 elements go out as 65536 pieces of 16384 elements, each 65536 bytes long, which adds up to the full 0x100000000 bytes. One more element adds a last piece of 4 bytes.

LoadValues already works in pieces bounded by kReadPiece, so the natural solution is to let StoreValues do the same with the same constant. The name kReadPiece would then be misleading, so it becomes kPieceElements, and its comment gives the reason for each direction. I also put a static_assert next to it: the byte length of a piece of DWORD elements has to fit a UINT, and a later increase of the constant must not quietly bring the truncation back.

I considered keeping the single byte buffer and only splitting the Write calls. That would fix the length, but it would still build a complete byte copy of the array, 4 GiB in the example above, before writing anything after the count. Throwing an exception for large arrays would be worse, because the count format has a DWORD form and the reader loops over whatever count it gets. Converting piece by piece solves the length problem and keeps the buffer at 65536 bytes or less for DWORD elements.

The stored format does not change. The count is written exactly as before, the elements keep their order, and each value is still split lowest byte first. A CWordArray holding only 0x1234 gives the count followed by 0x34, 0x12 under both versions. What differs is how the archive is called: an array above 16384 elements causes several Write calls where there was one, and an empty array causes none after WriteCount, where today there is a call with length 0. Since Write appends raw blocks, the resulting bytes should be the same, but how it handles its buffer between calls still has to be checked.

The edge cases lie at the piece boundaries. An array of exactly 16384 elements must produce one piece and no empty one after it, and 16385 elements must produce a second piece with a single element. The loop advances by the size of the piece just written and ends when it reaches values.size(), so both cases work out. The byte buffer has to be cleared at the start of each round, because otherwise the second piece would repeat the first.

A test with 0x40000000 elements needs more than 4 GiB of memory and as much output, so it does not suit a regular run. Tests should store and reload arrays of 0, 16384, 16385 and 40000 elements with values that differ by position, for all three element widths. They should also compare the stored bytes with an expected sequence, so that a repeated, skipped or reordered piece shows up directly. The static_assert covers the length of a single piece at compile time.

@@ -1,8 +1,9 @@
 /*
  * Gives the typed arrays their runtime class records and archive forms. The byte, word and dword
  * arrays share two templates: StoreValues writes a count and then every element as little-endian
- * bytes in one block, and LoadValues reads them back in bounded pieces. CStringArray writes each
- * string with the archive's own operator, and every Serialize runs CObject::Serialize first.
+ * bytes, and LoadValues reads them back; both work in pieces of at most kPieceElements elements.
+ * CStringArray writes each string with the archive's own operator, and every Serialize runs
+ * CObject::Serialize first.
  */
 #include "framework/core/CArray.h"
 
@@ -19,21 +20,30 @@
 
 namespace {
 
-// Elements are read in pieces of this many, so a damaged count costs no more memory
-// than the data behind it.
-constexpr DWORD kReadPiece = 16 * 1024;
+// Elements are read and written in pieces of this many. When reading, a damaged count so costs
+// no more memory than the data behind it. When writing, the byte length of a piece always fits
+// the UINT that CArchive::Write takes, which the length of a whole CDWordArray may not.
+constexpr DWORD kPieceElements = 16 * 1024;
+static_assert(std::size_t(kPieceElements) * sizeof(DWORD) <= UINT(-1));
 
 template <typename T>
 void StoreValues(CArchive& ar, const std::vector<T>& values)
 {
     ar.WriteCount(DWORD(values.size()));
     std::vector<BYTE> bytes;
-    bytes.reserve(values.size() * sizeof(T));
-    // Byte i of a value is value >> (8 * i), lowest byte first: WORD 0x1234 is written as 0x34,
-    // 0x12.
-    for (T value : values)
-        for (std::size_t i = 0; i < sizeof(T); ++i) bytes.push_back(BYTE(value >> (8 * i)));
-    ar.Write(bytes.data(), UINT(bytes.size()));
+    for (std::size_t first = 0; first < values.size();) {
+        const std::size_t piece = std::min(values.size() - first, std::size_t(kPieceElements));
+        bytes.clear();
+        bytes.reserve(piece * sizeof(T));
+        // Byte i of a value is value >> (8 * i), lowest byte first: WORD 0x1234 is written as
+        // 0x34, 0x12.
+        for (std::size_t at = first; at < first + piece; ++at) {
+            const T value = values[at];
+            for (std::size_t i = 0; i < sizeof(T); ++i) bytes.push_back(BYTE(value >> (8 * i)));
+        }
+        ar.Write(bytes.data(), UINT(bytes.size()));
+        first += piece;
+    }
 }
 
 template <typename T>
@@ -43,8 +53,8 @@
     std::vector<BYTE> bytes;
     for (DWORD remaining = ar.ReadCount(); remaining > 0;) {
         // For a count of 40000 the pieces are 16384, 16384 and 7232 elements, so the buffer never
-        // holds more than kReadPiece elements, whatever the stored count claims.
-        const DWORD piece = std::min(remaining, kReadPiece);
+        // holds more than kPieceElements elements, whatever the stored count claims.
+        const DWORD piece = std::min(remaining, kPieceElements);
         bytes.resize(std::size_t(piece) * sizeof(T));
         // A short read means the data ended inside the elements; values keeps the pieces read
         // before the throw.
